The end-of-run tests leave gaps around the achievements an ending grants. A refused escape, or a second ending after a win, could grant something and no check would notice. The win's difficulty is always saved before the run starts, so a change made during the run is untested, as are a stored -1 and exactly half an hour on day 1. The count of lost runs is checked going from 0 to 1, but not around 25, 50 and 100. Please cover these edges, because a wrongly granted or missing achievement stays in the player's saved preferences.

An ending does two things a player keeps: it writes achievements into the preferences, and for a game over it raises the count of lost runs. Everything else, such as the screens and the sounds, is gone after the return to the menu. The tests here are careful about the second kind of effect and looser about the first, so I want to tighten the achievement side at the inputs where a rule changes its answer.

The clearest gap is in the test of a run that ends only once. It refuses an escape while the day changes, checks that `PartidaTerminada()` is still false, finishes the day and then wins. At no point there does it ask `Concedidos()` what was granted. An escape that was refused but had already written "Logro_Cualquiera" would pass, since the flag and the achievement are separate results.

The same test has a second blind spot after the win. It calls `JugadorEscapo()` and `IniciarCambioDeDia()` again and checks that no day change is running, that the day stays 2 and that the victory screen is up. A second grant would be invisible even with a plain look at the preferences, because writing 1 over 1 leaves the same set. So I clear the achievements with `BorrarLogros()` just before the second calls. Anything the repeated ending grants then shows up as a non-empty set eight seconds later, and the count of lost runs, which the same helper deletes, must still read 0.

For the win itself the expected set in that test follows from its own course. The run is on day 2, so "Logro_SinMorir" is out. The play time is far below 1800 s, so "Logro_Speedrun" is in. The fixture deletes the saved difficulty, which means normal, so neither difficulty achievement applies. That leaves "Logro_Cualquiera" and "Logro_Speedrun", and I compare the whole set, because a check for one key alone would let an extra one through.

The table of win rules already has good boundaries, but two combinations are worth a row. A stored 7 is covered as a value above the range, while nothing covers a value below it, so -1 joins it and must grant "Logro_Cualquiera" alone at 2000 s on day 2. The other row is 1800 s exactly on day 1. It must give "Logro_Cualquiera" and "Logro_SinMorir" without "Logro_Speedrun", which shows that missing the time limit does not cost the day 1 achievement.

The loop over that table carries a comment saying the difficulty is read when the door opens, not when the run began. The loop cannot prove it: the value is saved before the run and is the same at both moments. Take a run that starts with 3 saved and finds 1 saved at the door. A version that remembered the start value would grant "Logro_Extremo", and the present rows would still pass, since in them a 3 at the start is also a 3 at the end. With the new check the expected set is just "Logro_Cualquiera", so that version fails.

I considered adding a column for the starting value to the existing table. Each present row would then have to repeat its difficulty or rely on a default, and a reader would have to work out which of the two values matters. A separate test with four short cases is clearer: extreme lowered to normal, normal raised to extreme, extreme lowered to hard, and hard deleted on the way. It fixes the time at 2000 s and the day at 2, so that only the difficulty decides the result. The comment in the old loop then says what that loop really does.

The lost-run achievements need a different shape. The existing check takes the count from 0 to 1, far from the first threshold. `RegistrarMuerte` is documented as granting the achievements its count reaches or has passed, so the interesting starting values are those one short of a threshold, those two short, and one well past the last. With 24 saved, the game over must leave 25 and grant the first achievement. With 23 it must leave 24 and grant none.

"Or has passed" matters too. The tests start with the achievements cleared, so a saved 49 leads to 50 and must grant both the 25 and the 50 achievement, not only the one just reached. The same holds at 48, where the count becomes 49 and the first achievement is still due. A saved 99 must give all three, and so must 150. An implementation that compared the count for equality would pass at 24 but fail at 48, 49 and 150.

I want these to go through a real game over and not through a direct call to `RegistrarMuerte`, because the subject here is the ending. Looping over the starting values inside one test would mean building a second run in a world that has already ended one, or building a bare manager and trusting the day change to work without a player. Neither is something these tests rely on today, so I prefer a parameterised test, where each value gets a fresh fixture. Difficulty 3 makes the first capture the last, which keeps each case short.

The parameter is a pair of integers: the lost runs saved before, and how many of the three achievements are due afterwards. The achievements are ordered by threshold, so the number is enough to build the expected set, and a failing case prints readable values. The pair needs `<utility>`, which I include directly.

None of this asks for a change in the game itself, and no existing check goes away or becomes weaker. If one of the new expectations fails, it points at a real disagreement with the documented rules: a refusal that comes too late, a remembered difficulty, or a threshold off by one.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MonstruoFixture.h"
@@ -227,6 +228,8 @@
         {"hard", 2, 2000, 2, true, {"Logro_Cualquiera", "Logro_Dificil"}},
         {"extreme", 3, 2000, 2, true, {"Logro_Cualquiera", "Logro_Extremo"}},
         {"a stored 7 plays no extreme run", 7, 2000, 2, true, {"Logro_Cualquiera"}},
+        {"a stored -1 is neither hard nor extreme", -1, 2000, 2, true, {"Logro_Cualquiera"}},
+        {"half an hour exactly, on day 1", 1, 1800, 1, true, {"Logro_Cualquiera", "Logro_SinMorir"}},
         {"easy, after a capture", 0, 100, 2, true, {"Logro_Cualquiera", "Logro_Speedrun"}},
         {"extreme on day 1 fast",
          3,
@@ -250,11 +253,46 @@
             run.Step(FrameTime());
         monstruofixture::FijarEstado(g, "tiempoJugado", c.tiempo);
         g.diaActual = c.dia;
-        // The difficulty is read when the door opens, not when the run began.
+        // The difficulty here is the one the run began with; the next test changes it on the way.
         g.JugadorEscapo();
         EXPECT_EQ(Concedidos(), c.logros);
     }
     Preferences::Global().DeleteKey(C::KEY_DIFICULTAD);
+}
+
+// The difficulty is read when the door opens, not when the run began: a value changed or deleted
+// during the run decides the achievement.
+TEST_F(FinDePartidaTest, TheWinReadsTheDifficultySavedWhenTheDoorOpens) {
+    struct Caso {
+        const char* que;
+        int alEmpezar;
+        std::optional<int> alAbrir;  // none: deleted during the run
+        std::set<std::string> logros;
+    };
+    const Caso casos[] = {
+        {"extreme lowered to normal", 3, 1, {"Logro_Cualquiera"}},
+        {"normal raised to extreme", 1, 3, {"Logro_Cualquiera", "Logro_Extremo"}},
+        {"extreme lowered to hard", 3, 2, {"Logro_Cualquiera", "Logro_Dificil"}},
+        {"hard deleted", 2, std::nullopt, {"Logro_Cualquiera"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        BorrarLogros();
+        Preferences::Global().SetInt(C::KEY_DIFICULTAD, c.alEmpezar);
+        World run;
+        run.CreateObject("Logros").AddComponent<ManejadorDeLogros>();
+        GameManager& g = run.CreateObject("GM").AddComponent<GameManager>();
+        for (int f = 0; f < 400 && !g.CronometroActivo(); ++f)
+            run.Step(FrameTime());
+        monstruofixture::FijarEstado(g, "tiempoJugado", 2000.0f);  // no speedrun
+        g.diaActual = 2;                                           // nor a run without a capture
+        if (c.alAbrir)
+            Preferences::Global().SetInt(C::KEY_DIFICULTAD, *c.alAbrir);
+        else
+            Preferences::Global().DeleteKey(C::KEY_DIFICULTAD);
+        g.JugadorEscapo();
+        EXPECT_EQ(Concedidos(), c.logros);
+    }
 }
 
 // The game over, against the real clock: the world stops and the black screen goes at once, the lost
@@ -309,6 +347,34 @@
     EXPECT_EQ(Preferences::Global().GetInt(C::KEY_TOTAL_MUERTES, 0), 1);
 }
 
+// The parameter: the lost runs saved before the game over, and how many of the three lost-run
+// achievements (25, 50, 100) are due after it.
+class MuertesAcumuladasTest : public FinDePartidaTest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The game over grants the achievements its count reaches or has passed, and none a run too early.
+TEST_P(MuertesAcumuladasTest, TheGameOverGrantsTheLostRunAchievementsDue) {
+    const auto [antes, cuantos] = GetParam();
+    Preferences::Global().SetInt(C::KEY_DIFICULTAD, 3);  // the first capture is the last
+    Logros();
+    Preferences::Global().SetInt(C::KEY_TOTAL_MUERTES, antes);
+    EnJuego();
+    gm->IniciarCambioDeDia();
+    StepUntil([&] { return gm->PartidaTerminada(); }, 5);
+    EXPECT_EQ(Preferences::Global().GetInt(C::KEY_TOTAL_MUERTES), antes + 1);
+
+    const std::string_view porMuertes[] = {C::LOGRO_MUERTES_25, C::LOGRO_MUERTES_50, C::LOGRO_MUERTES_100};
+    std::set<std::string> esperados;
+    for (int i = 0; i < cuantos; ++i)
+        esperados.emplace(porMuertes[i]);
+    EXPECT_EQ(Concedidos(), esperados);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umbrales, MuertesAcumuladasTest,
+                         ::testing::Values(std::pair{23, 0}, std::pair{24, 1}, std::pair{48, 1},
+                                           std::pair{49, 2}, std::pair{98, 2}, std::pair{99, 3},
+                                           std::pair{150, 3}));
+
 // The end screens' button: back to the menu at once, with the time scale at 1 and both audio pauses
 // lifted; a second press loads nothing more.
 TEST_F(FinDePartidaTest, TheMenuButtonGoesBackToTheMenuOnce) {
@@ -350,10 +416,14 @@
     EXPECT_FALSE(gm->PartidaTerminada()) << "not while the day changes";
     TerminarDia();
     ASSERT_EQ(gm->diaActual, 2);
+    EXPECT_TRUE(Concedidos().empty()) << "a refused escape grants nothing";
 
     gm->JugadorEscapo();
     ASSERT_TRUE(gm->PartidaTerminada());
+    const std::set<std::string> ganados = {"Logro_Cualquiera", "Logro_Speedrun"};
+    EXPECT_EQ(Concedidos(), ganados);
     StepSeconds(3);
+    BorrarLogros();  // so that anything granted a second time shows
     const std::size_t sonidos = efectos->OneShotVolumes().size();
     gm->JugadorEscapo();
     gm->IniciarCambioDeDia();
@@ -362,6 +432,8 @@
     EXPECT_EQ(gm->diaActual, 2);
     EXPECT_TRUE(victoria->ActiveSelf());
     EXPECT_LE(efectos->OneShotVolumes().size(), sonidos + 17) << "one walk on the grass, not two";
+    EXPECT_TRUE(Concedidos().empty()) << "the win grants its achievements once";
+    EXPECT_EQ(Preferences::Global().GetInt(C::KEY_TOTAL_MUERTES, 0), 0) << "no lost run after a win";
     EXPECT_FALSE(gameOver->ActiveSelf());
 }
 
